The logger state tests check the tracker once per row, after the last notification. A state that is wrong partway through a run, and that a later notification puts right, goes unnoticed. The comment above the rows even describes the whole sequence of states for a repeat that programs again, yet only its end is checked. Please let the tests also state what the tracker must answer at points along the way, across repeats too. Cover an ordinary update, interrupted programming, repeats before programming starts, and a logger first found in its bootloader. A failure should tell which point went wrong.

The present test, `FollowsHowFarTheRunsGot`, feeds the whole of `GetParam().seen` into one `TLoggerStateTracker` and then compares `LoggerStateName(tracker.State())` with the expected name, once. Whatever the tracker answers between the first and the last notification is never looked at. For a row whose end state is reached by passing through several others, the test confirms the arrival and says nothing about the route.

The comment above the rows shows the gap most clearly. It says that `RepeatBeginsAgain` shows the whole path: `kBegins` gives InBootloader, `kAllBlocks` gives ProgrammedNotConfirmed, the repeat and the bootloader's class keep it, and the second `kBegins` takes it back. Those are several claims, but a row carries one `state`, so only the last of them is verified. The reader is told about a sequence that the test does not check.

This matters because `State()` is a const query that can be asked at any time, and it answers whether a logger can safely be left alone. Suppose a tracker ignored `kAllBlocks` but still became Updated on `ncComplete`. A successful update would end with the right name, although the tracker had claimed "in-bootloader" after every block was already written. The end-state comparison of a successful update cannot catch that kind of mistake.

I considered adding more rows to the existing table, one for each prefix of an interesting sequence. That works without any new type, but a path with six points becomes six rows that repeat the same notifications, and the reader has to piece together that they belong to one story. Another possibility is an optional list of positions and states in `TStateCase`. Positions counted into a list of notifications are hard to read and shift silently when somebody inserts a notification.

I therefore prefer a second, small table whose entries are paths. A path has a name and a list of `TStage` values, and each stage holds some notifications and the state expected right after them. The expected state stands directly beside the notifications that lead to it. One tracker goes through all stages of a path, so history carries over exactly as it does in the present test, including across `ncRepeat`.

A stage may hold several notifications, and this is deliberate. After the application's class alone, the tracker cannot know yet whether a refusal follows; the header says that the bootloader entry counts as due once the application has answered and no refusal has followed. What `State()` returns at that very moment is probably provisional, and I do not want to fix it in a test. So `kApplication` always shares a stage with what comes next: `kBootloader`, a repeat, a refusal or `ncComplete`.

The first path, `SentThenUpdated`, is the ordinary update. After `kApplication` and `kBootloader` it expects SentToBootloader, after the update class and `kBegins` InBootloader, and the same after progress 40 and the sent vector block. Then `kAllBlocks` gives ProgrammedNotConfirmed, and the application's class with `ncComplete` gives Updated. With the faulty tracker I described, the fourth stage fails, because the tracker still answers InBootloader there, while a check of the end alone sees Updated and passes.

`InterruptedThenUpdated` starts with `kBootloader` as the first answer, so its first stage expects FoundInBootloader. Programming then begins, reaches 12 per cent and ends in a repeat. When the next run sees `kBootloader` again, the state has to remain InBootloader, because the comment on `kBegins` says that nothing before `kAllBlocks` changes it. A tracker that fell back to FoundInBootloader at that point would suggest that nothing had been written, and a later `kBegins` would hide the error. The path then goes on to Updated.

`RepeatBeginsAgain` turns the comment's sentence into checks, one notification per stage. The expected states are InBootloader, then ProgrammedNotConfirmed three times, then InBootloader twice. The comment above the rows no longer has to narrate that sequence, so I shorten it to say that the rows check the end state and that the paths check the states on the way. The remark about `RepeatFailsEarly` remains, since it explains an end state.

The last two paths concern runs that write nothing at first. In `RepeatsBeforeProgramming`, a repeat without any answer leaves NotChanged, the application followed by another repeat gives SentToBootloader, and finding the bootloader afterwards keeps that state until `kBegins`. In `FoundThenRunningItsApplicationAgain`, the bootloader answers first and a repeat follows, which gives FoundInBootloader; then the application answers and is refused with `ecNotAccepted`, which gives NotChanged. These two pin the difference between a logger that was sent to its bootloader and one that was found there.

Both tests need the same loop that passes code and value to `Observe`, so I move it into `ObserveAll` and call it from each. The existing test keeps its tracker, its order of notifications and its comparison. In the path test I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong stage does not hide the later ones, and I add the stage number, counted from 1, to the message. Without that number, the two names alone could fit more than one stage of a path such as `RepeatBeginsAgain`.

The comparison stays on names, with a `std::string` on one side, for the reason the present comment gives: the failure is readable and the text is compared, not a pointer. The paths form their own parameterized suite with its own fixture, so the path names may equal row names without a clash; they only have to be unique among themselves. No expected state goes beyond what the header's descriptions of the states and this file's comments already promise, so the tracker itself should need no change.

@@ -1,4 +1,4 @@
-// The logger's state after the notifications of one or more runs.
+// The logger's state after the notifications of one or more runs, and at the stages on the way.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,14 +26,46 @@
 
 class LoggerState : public ::testing::TestWithParam<TStateCase> {};
 
+// Some notifications and the state right after the last of them. The application's class never ends
+// a stage: whether a refusal follows is still open then, so it stands with what comes next.
+struct TStage {
+  TSeen seen;
+  TLoggerState state;
+};
+
+// One path through the states: the stages follow one another on the same tracker. The rules for the
+// name are those of TStateCase.
+struct TPathCase {
+  const char* name;
+  std::vector<TStage> stages;
+};
+
+class LoggerStatePath : public ::testing::TestWithParam<TPathCase> {};
+
+void ObserveAll(TLoggerStateTracker& tracker, const TSeen& seen) {
+  for (const auto& [code, value] : seen) tracker.Observe(code, value);
+}
+
 TEST_P(LoggerState, FollowsHowFarTheRunsGot) {
   // One tracker sees the whole row, even where ncRepeat starts another run, because the state has
   // to carry over from run to run. Each row gets a fresh one.
   TLoggerStateTracker tracker;
-  for (const auto& [code, value] : GetParam().seen) tracker.Observe(code, value);
+  ObserveAll(tracker, GetParam().seen);
   // Comparing names rather than enum values makes a failure readable; the std::string on one side
   // makes sure that the text is compared and not a pointer.
   EXPECT_EQ(LoggerStateName(tracker.State()), std::string(LoggerStateName(GetParam().state)));
+}
+
+TEST_P(LoggerStatePath, GivesTheStateAtEachStage) {
+  TLoggerStateTracker tracker;
+  int number = 0;
+  for (const TStage& stage : GetParam().stages) {
+    ++number;
+    ObserveAll(tracker, stage.seen);
+    // The same state can stand at several stages, so the names alone do not tell which one failed.
+    EXPECT_EQ(LoggerStateName(tracker.State()), std::string(LoggerStateName(stage.state)))
+        << "after stage " << number;
+  }
 }
 
 // Application and bootloader report under the same code, ncDeviceClass, and differ only in the
@@ -52,9 +84,8 @@
 constexpr std::pair<std::int32_t, std::int32_t> kVersion{ncFirmwareVersion, 0x0134};
 
 // The rows go from no change, through the bootloader without programming, to programming and its
-// outcome. RepeatBeginsAgain shows the whole path: kBegins gives InBootloader, kAllBlocks gives
-// ProgrammedNotConfirmed, the repeat and the bootloader's class keep it, and the second kBegins
-// takes it back to InBootloader. In RepeatFailsEarly the application's class comes only after a
+// outcome. They check the end state; the paths of LoggerStatePath below check the states on the
+// way, those of RepeatBeginsAgain included. In RepeatFailsEarly the application's class comes only after a
 // repeat and without ncComplete, so it does not count as a confirmed update.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, LoggerState,
@@ -111,5 +142,41 @@
                    TLoggerState::InBootloader}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state that is wrong on the way and put right by a later notification shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LoggerStatePath,
+    ::testing::Values(
+        TPathCase{"SentThenUpdated",
+                  {{{kApplication, kBootloader}, TLoggerState::SentToBootloader},
+                   {{{ncUpdateClass, kClassOrv7WD}, kBegins}, TLoggerState::InBootloader},
+                   {{{ncProgress, 40}, {ncVectorBlock, 1}}, TLoggerState::InBootloader},
+                   {{kAllBlocks}, TLoggerState::ProgrammedNotConfirmed},
+                   {{kApplication, {ncComplete, 0}}, TLoggerState::Updated}}},
+        // Once programming has begun, the bootloader's class in the next run
+        // must not make it look as if nothing had been written.
+        TPathCase{"InterruptedThenUpdated",
+                  {{{kBootloader}, TLoggerState::FoundInBootloader},
+                   {{kBegins, {ncProgress, 12}, {ncRepeat, 0}}, TLoggerState::InBootloader},
+                   {{kBootloader}, TLoggerState::InBootloader},
+                   {{kBegins}, TLoggerState::InBootloader},
+                   {{kAllBlocks}, TLoggerState::ProgrammedNotConfirmed},
+                   {{kApplication, {ncComplete, 0}}, TLoggerState::Updated}}},
+        TPathCase{"RepeatBeginsAgain",
+                  {{{kBegins}, TLoggerState::InBootloader},
+                   {{kAllBlocks}, TLoggerState::ProgrammedNotConfirmed},
+                   {{{ncRepeat, 0}}, TLoggerState::ProgrammedNotConfirmed},
+                   {{kBootloader}, TLoggerState::ProgrammedNotConfirmed},
+                   {{kBegins}, TLoggerState::InBootloader},
+                   {{{ncRepeat, 0}}, TLoggerState::InBootloader}}},
+        TPathCase{"RepeatsBeforeProgramming",
+                  {{{{ncRepeat, 0}}, TLoggerState::NotChanged},
+                   {{kApplication, kVersion, {ncRepeat, 0}}, TLoggerState::SentToBootloader},
+                   {{kBootloader}, TLoggerState::SentToBootloader},
+                   {{kBegins}, TLoggerState::InBootloader}}},
+        TPathCase{"FoundThenRunningItsApplicationAgain",
+                  {{{kBootloader, {ncRepeat, 0}}, TLoggerState::FoundInBootloader},
+                   {{kApplication, kVersion, {ncFailed, ecNotAccepted}}, TLoggerState::NotChanged}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
